Apart from the spacing test, the object sound tests work with one owner at a time, and the spacing test moves the second owner along x only. Code that gave a sound another owner's place or environment, that ended every loop when one owner died, or that ignored y and z when checking the spacing would still pass. Please extend the tests so that two owners with sounds exist together: while moving, in different environments, when one of them dies, and when started from the sound key. The spacing cases should cover all three axes and a destroyed owner. Keep the existing checks.

The job of an object sound is to belong to one owner. The tests check this relation with a single owner in the scene, so they prove less than they seem to. In the movement test there is one `robot` and one sound `s`, and the loop over `steps` moves that robot and reads that instance. If `update_object_sounds` took the place of the first live mobile for every sound on the list, each check in that loop would still hold.

The spacing test does have two owners, `a` and `b`, but `b` is always placed at `{c.dx, 0, 0}`. Its four cases are 2048, 3071, 3072 and -3072 position units along x. The header describes the rule as the same sound being refused when it is closer than `OBJECT_SOUND_SPACING`, which is 3072, on every axis. Nothing in these cases says anything about y or z.

Two plausible mistakes show the gap. A comparison of x alone gives the expected answer in all four present cases. So does a straight-line distance, because with y and z at zero both measures are the same number. The present table cannot tell the documented rule from either of them.

I therefore replace `dx` with a full `GVector` named `at` and extend the table. With `{0, 3 * U, 0}` the sound has to be accepted, while a comparison of x alone would see a difference of 0 and refuse it. With `{2 * U, 2 * U, 2 * U}` the sound has to be refused, because each axis differs by only 2048. The straight-line distance there is about 3.46 world units, so a test of that distance would accept it. `{2 * U, 2 * U, 3 * U}` then shows that a single axis at the limit is enough.

The four x cases stay in the table with the same expectations. The y and z entries sit on both sides of the limit, 3071 against 3072, and the z pair is negative so that the sign is exercised on another axis too. The failure text now prints all three coordinates, because x alone would no longer identify a case.

The header also says that only a sound on a live owner refuses a neighbour, and that an owner which is gone gets no sound. After the loop I put `holder` and `neighbour` one unit apart. The neighbour is refused while the holder lives and accepted once the holder is destroyed. No update runs in between, because the rule concerns the owner and not whether the old sound object has been cleared from the list yet.

The order of those lines matters. Ids of destroyed objects can be handed out again, depending on the class, so an object made after `destroy_object(holder)` might receive the holder's id. I make the neighbour first and ask for a sound on the destroyed holder before anything else is created. For the same reason I do not run a frame afterwards: the newly accepted sound object might itself have taken that id, and the outcome for the old loop would then depend on id reuse.

In the movement test I add `other`, which loops `bang` while `robot` loops `hum`, so the spacing rule cannot interfere when their paths come close. In the third step the robot is at x -4, z 20 and the other owner at x 4, z 15. Today only the first pair exists to be checked. With the new lines, a sound that took the robot's position would report -4 where 4 is expected. The velocities differ in axis as well: 512 along z becomes 50 a second, and 256 along x becomes 25 by the same conversion.

The checks inside that loop are now needed for two sounds, so I move them into a fixture function, `expect_heard`, instead of writing them twice. It keeps the position, the z velocity, the playing flag and the mixer position, and adds the x velocity. An `ASSERT_` inside a function leaves only that function, not the test. This is still sufficient, because the assertion protects the channel index used right after it. It also means that a failure on the first sound does not hide the result for the second.

For environments I write a separate test instead of putting a second robot into the existing one. The header words around `sstage_inst_count` leave open whether playing instances are counted, and a second audible sound could disturb a check that relies on an empty stage. The new test has one owner with `ENV_INSIDE` and one with `ENV_SPACE`, and switches the view from inside to space and back. After every frame the sound of the matching owner has an instance and the other one waits with instance 0. One shared decision for all sounds would fail on the first pass.

The death test is separate for a similar reason, since the existing one ends by expecting an empty list. The new one has a `doomed` and a `survivor` owner, both looping `hum` four units apart, which is beyond the spacing. After the first dies, its loop must be gone and the other must still be on the list with the same instance number. Comparing that number matters, because an update that killed and restarted all loops would otherwise look correct.

I also move the survivor in the frame in which the other owner dies. This checks that ending one sound does not make the update skip the next one on the list, a typical fault when an element is removed during a walk. The velocity is set explicitly, so the test does not rest on what a new mobile starts with.

The sound key needs a second owner too, with a different sample, to show that each keeps its own. I do not want to assume an order for `object_sounds_list`, so the fixture gets `sound_of_owner`, which looks for the entry whose `owner` matches. It takes as many steps as `list_count` reports, so it does not need to know how the list ends.

Several of these cases need the same plain loop, which takes seven arguments, most of them irrelevant there. A small `loop_on` helper with the values 1.0f, 8, -1, -1 and 0 keeps the new tests about owners. I leave the direct calls in the existing tests as they are, because rewriting them would add nothing to what is checked. All new expectations follow from the declared rules and from behaviour these tests already rely on, so they should hold without any change outside the tests, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Object sounds follow their owners to the sound stage, keep their spacing,
-// fall silent in the other environment and end with their owners.
+// fall silent in the other environment and end with their owners. Each sound
+// answers to its own owner, whatever the owners of other sounds do.
 
 #include "game/sound_stage_fixture.h"
 
@@ -29,6 +30,12 @@
         k_mobile_of(id)->pos = p;
         return id;
     }
+    // A plain loop at full volume with the stage's default attenuation, for tests in which only
+    // the owner and the sound matter.
+    static Object_id loop_on(Object_id owner, std::int32_t sound)
+    {
+        return add_object_sound(owner, sound, 1.0f, 8, -1, -1, 0);
+    }
     // Goes from the sound object through its instance number to the stage's record. Null can mean
     // that the object is gone or that the stage has no such instance, so tests that care which
     // look at objsound_of too.
@@ -44,6 +51,37 @@
     {
         update_object_sounds();
         sstage_update_replay();
+    }
+    // The owner's first sound on the list, null without one. The steps are counted, so the walk
+    // does not depend on how the list ends.
+    static const sObjSound* sound_of_owner(Object_id owner)
+    {
+        const sList_node* node = object_sounds_list;
+        for (auto left = list_count(object_sounds_list); left > 0; --left) {
+            node = node->next;
+            const sObjSound* s = objsound_of(static_cast<Object_id>(node->data));
+            if (s && s->owner == owner)
+                return s;
+        }
+        return nullptr;
+    }
+    // Checks place and velocity on the stage and the place on the mixer channel, in world units.
+    // A failed ASSERT leaves only this function, so the caller goes on to its next sound.
+    static void expect_heard(Object_id sound, std::int32_t x, std::int32_t z, float vx, float vz)
+    {
+        const sSound_inst* in = inst_of(sound);
+        ASSERT_NE(in, nullptr);
+        EXPECT_FLOAT_EQ(in->position[0], static_cast<float>(x));
+        EXPECT_FLOAT_EQ(in->position[2], static_cast<float>(z));
+        EXPECT_FLOAT_EQ(in->velocity[0], vx);
+        EXPECT_FLOAT_EQ(in->velocity[2], vz);
+        // The channel number is used as an index just below, so the checks must stop here if the
+        // sound is not playing.
+        ASSERT_TRUE(in->playing);
+        const Fake_channel& ch = fake.channels[static_cast<std::size_t>(in->channel)];
+        // The mixer gets (x, z, y) over the far distance.
+        EXPECT_NEAR(ch.position[0] * in->far, static_cast<float>(x), 1e-3);
+        EXPECT_NEAR(ch.position[1] * in->far, static_cast<float>(z), 1e-3);
     }
     std::int32_t hum = 0, bang = 0;
 };
@@ -55,49 +93,65 @@
     const Object_id s = add_object_sound(robot, hum, 1.0f, 8, -1, -1, 0);
     ASSERT_NE(s, 0);
     ASSERT_NE(inst_of(s), nullptr);
+    // A second owner takes a path of its own and moves along another axis, so a sound that is
+    // given the wrong owner's place or velocity is noticed.
+    const Object_id other = mobile_at({6 * U, 0, 10 * U});
+    k_mobile_of(other)->velocity = {256, 0, 0};
+    const Object_id t = loop_on(other, bang);
+    ASSERT_NE(t, 0);
     struct Step {
-        std::int32_t x, z;
+        std::int32_t x, z, other_x, other_z;
     };
-    const Step steps[] = {{0, 10}, {3, 12}, {-4, 20}, {8, 5}};
+    const Step steps[] = {{0, 10, 6, 10}, {3, 12, -3, 12}, {-4, 20, 4, 15}, {8, 5, -8, 5}};
     for (const Step& st : steps) {
         k_mobile_of(robot)->pos = {st.x * U, 0, st.z * U};
+        k_mobile_of(other)->pos = {st.other_x * U, 0, st.other_z * U};
         frame();
-        const sSound_inst* in = inst_of(s);
-        ASSERT_NE(in, nullptr);
-        EXPECT_FLOAT_EQ(in->position[0], static_cast<float>(st.x));
-        EXPECT_FLOAT_EQ(in->position[2], static_cast<float>(st.z));
-        // 512 / 1024 units a hundredth, times 100, is 50 a second.
-        EXPECT_FLOAT_EQ(in->velocity[2], 50.0f) << "512 units a hundredth: 50 world units a second";
-        // The channel number is used as an index just below, so the test must stop here if the
-        // sound is not playing.
-        ASSERT_TRUE(in->playing);
-        const Fake_channel& ch = fake.channels[static_cast<std::size_t>(in->channel)];
-        // The mixer gets (x, z, y) over the far distance.
-        EXPECT_NEAR(ch.position[0] * in->far, static_cast<float>(st.x), 1e-3);
-        EXPECT_NEAR(ch.position[1] * in->far, static_cast<float>(st.z), 1e-3);
+        // 512 / 1024 units a hundredth, times 100, is 50 a second; 256 gives 25.
+        expect_heard(s, st.x, st.z, 0.0f, 50.0f);
+        expect_heard(t, st.other_x, st.other_z, 25.0f, 0.0f);
     }
 }
 
 TEST_F(Object_sounds, SameSoundNearbyIsRefusedAtThreeUnitsItIsNot)
 {
     struct Case {
-        std::int32_t dx;
+        GVector at;
         bool second_made;
     };
     // The limit is 3 * 1024 = 3072 position units: 3071 is still too near, 3072 is far enough, and
-    // the direction does not matter.
-    const Case cases[] = {{2 * U, false}, {3071, false}, {3 * U, true}, {-3 * U, true}};
+    // the direction does not matter. Each axis is compared by itself and one axis at the limit is
+    // enough, so two units on all three axes are too near although the straight line is longer
+    // than three.
+    const Case cases[] = {
+        {{2 * U, 0, 0}, false},         {{3071, 0, 0}, false},
+        {{3 * U, 0, 0}, true},          {{-3 * U, 0, 0}, true},
+        {{0, 3071, 0}, false},          {{0, 3 * U, 0}, true},
+        {{0, 0, -3071}, false},         {{0, 0, -3 * U}, true},
+        {{2 * U, 2 * U, 2 * U}, false}, {{2 * U, 2 * U, 3 * U}, true},
+    };
     for (const Case& c : cases) {
         // Without this, the hum left over from the case before would refuse the first sound of
         // this one.
         reset_object_sounds();
-        const Object_id a = mobile_at({0, 0, 0}), b = mobile_at({c.dx, 0, 0});
+        const Object_id a = mobile_at({0, 0, 0}), b = mobile_at(c.at);
         EXPECT_NE(add_object_sound(a, hum, 1.0f, 8, -1, -1, 0), 0);
-        EXPECT_EQ(add_object_sound(b, hum, 1.0f, 8, -1, -1, 0) != 0, c.second_made) << c.dx;
+        EXPECT_EQ(add_object_sound(b, hum, 1.0f, 8, -1, -1, 0) != 0, c.second_made)
+            << c.at.x << ", " << c.at.y << ", " << c.at.z;
         EXPECT_NE(add_object_sound(b, bang, 1.0f, 8, 0, -1, 0), 0) << "another sound is always taken";
     }
     // A sound needs an owner: object 0 gets none.
     EXPECT_EQ(add_object_sound(0, hum, 1.0f, 8, -1, -1, 0), 0);
+
+    // Only a live owner keeps its neighbour from making the same sound. The neighbour is made
+    // before the holder is destroyed, since a later object could be given the holder's id.
+    reset_object_sounds();
+    const Object_id holder = mobile_at({0, 0, 0}), neighbour = mobile_at({U, 0, 0});
+    ASSERT_NE(loop_on(holder, hum), 0);
+    EXPECT_EQ(loop_on(neighbour, hum), 0);
+    destroy_object(holder);
+    EXPECT_EQ(loop_on(holder, hum), 0) << "a destroyed owner gets no sound";
+    EXPECT_NE(loop_on(neighbour, hum), 0) << "a destroyed owner holds no place";
 }
 
 TEST_F(Object_sounds, LoopingSoundWaitsOutsideItsEnvironmentAndOneShotEnds)
@@ -127,6 +181,28 @@
     current_environment = ENV_SPACE;
     frame();
     EXPECT_NE(inst_of(loop), nullptr) << "started again on reaching space";
+}
+
+TEST_F(Object_sounds, EachOwnersEnvironmentDecidesForItsOwnSound)
+{
+    // Four units apart, so both owners may have the same sound.
+    const Object_id inside = mobile_at({0, 0, 4 * U}), outside = mobile_at({4 * U, 0, 4 * U});
+    k_mobile_of(inside)->env_mask = ENV_INSIDE;
+    k_mobile_of(outside)->env_mask = ENV_SPACE;
+    current_environment = ENV_INSIDE;
+    const Object_id inside_loop = loop_on(inside, hum), outside_loop = loop_on(outside, hum);
+    ASSERT_NE(inside_loop, 0);
+    ASSERT_NE(outside_loop, 0);
+    // Every change of the view silences one sound and starts the other in the same update.
+    for (const bool in_space : {false, true, false}) {
+        current_environment = in_space ? ENV_SPACE : ENV_INSIDE;
+        frame();
+        const Object_id heard = in_space ? outside_loop : inside_loop;
+        const Object_id silent = in_space ? inside_loop : outside_loop;
+        EXPECT_NE(inst_of(heard), nullptr) << "view in space: " << in_space;
+        ASSERT_NE(objsound_of(silent), nullptr);
+        EXPECT_EQ(objsound_of(silent)->instance, 0) << "view in space: " << in_space;
+    }
 }
 
 TEST_F(Object_sounds, OwnersDeathEndsLoopsButOneShotsPlayOut)
@@ -154,6 +230,28 @@
     frame();
     EXPECT_EQ(objsound_of(once), nullptr);
     EXPECT_EQ(list_count(object_sounds_list), 0);
+}
+
+TEST_F(Object_sounds, OwnersDeathLeavesTheOtherOwnersLoopPlaying)
+{
+    const Object_id doomed = mobile_at({0, 0, 4 * U}), survivor = mobile_at({4 * U, 0, 4 * U});
+    k_mobile_of(survivor)->velocity = {0, 0, 256};
+    const Object_id ends = loop_on(doomed, hum), stays = loop_on(survivor, hum);
+    ASSERT_NE(ends, 0);
+    ASSERT_NE(stays, 0);
+    frame();
+    ASSERT_NE(inst_of(stays), nullptr);
+    const std::int32_t before = objsound_of(stays)->instance;
+    // The survivor moves in the frame that ends the other loop, which shows that its sound is
+    // still updated in that frame.
+    destroy_object(doomed);
+    k_mobile_of(survivor)->pos = {5 * U, 0, 6 * U};
+    frame();
+    EXPECT_EQ(objsound_of(ends), nullptr);
+    ASSERT_NE(objsound_of(stays), nullptr);
+    EXPECT_EQ(objsound_of(stays)->instance, before) << "played on, not started again";
+    expect_heard(stays, 5, 6, 0.0f, 25.0f);
+    EXPECT_EQ(list_count(object_sounds_list), 1);
 }
 
 TEST_F(Object_sounds, StateFilesLeaveNoObjectSounds)
@@ -184,4 +282,20 @@
     EXPECT_EQ(s->loop_count, -1);
 }
 
+TEST_F(Object_sounds, SoundKeyGivesEachOwnerItsOwnSound)
+{
+    const Object_id robot = mobile_at({0, 0, 0}), other = mobile_at({U, 0, 0});
+    read_block(robot, "( :sound HUM.wav :sound_vol 64 )");
+    read_block(other, "( :sound BANG.wav :sound_vol 64 )");
+    send0(robot, "switching_worlds");
+    send0(other, "switching_worlds");
+    ASSERT_EQ(list_count(object_sounds_list), 2);
+    const sObjSound* robots = sound_of_owner(robot);
+    const sObjSound* others = sound_of_owner(other);
+    ASSERT_NE(robots, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(robots->sound, hum);
+    EXPECT_EQ(others->sound, bang);
+}
+
 }  // namespace
